In the ANPR configuration reader, each top-level key ("stream", "engine", "postprocess", "activation") is typed twice, once to look the value up and once in the rejection message. The same goes for "wh" inside "stream". The reading order exists only as a run of similar blocks, with the "postprocess" range check written out between them. A renamed or added key can therefore easily be reported under the wrong name. Please restructure this so that each key is spelled once in the code and the order is stated in one place. Accepted documents, results, log texts and their order must stay as they are.

Json__upackAnprConf reads four keys from `top`, and it does so in four blocks of the same shape. Each block looks a value up by key, passes it to a step or checks it, logs "fail: param <#/...> has invalid value" on a fault and returns false. The key stands in the lookup as one literal and inside the message as another. Nothing ties the two together, so the compiler cannot notice when they disagree.

That matters because the message is what an operator has to go on when a configuration is rejected. The chain of lines runs from the innermost value out to the top, and the last line names the section. If someone adds a fifth key by copying a block and forgets the message, the document is still rejected correctly, but the log points at the wrong section. `_T_unpack_unit_stream` has the same weakness on a smaller scale, because "wh" is written once for `_T_unpack_jnode_map_jnode2` and once for the log line.

The reading order is a second concern. It is part of the behaviour, since the first structural fault ends the reading and so decides which chain appears. Today the order is given in the comment at the head of the file and again by the sequence of the blocks, and a reader has to go through all the blocks to confirm that the two agree. The "postprocess" block makes this harder, because it carries its range check and its conversion to microseconds inline while the other three blocks only delegate.

I want the order to be data: an array with one row per section, holding the key and the function that reads it. Json__upackAnprConf then walks the array, hands each reader the map, the key and the record, and stops at the first false. The key reaches both the lookup and the message from the same row, so the two can no longer differ. Adding a section means writing one reader and one row.

The readers have to take the whole map and not an already looked-up `jnode`, because the lookups differ. "stream" and "engine" require a `kJ_MAP` through `_T_unpack_jnode_map_jnode2`, "activation" uses the optional `_T_unpack_jnode_map_jnode`, and "postprocess" goes through `_T_unpack_jnode_map_int64` with a default. A table that held a kind and a required flag would need special cases for the last two. A small function per section keeps each rule in plain code, and passing the key as an argument avoids writing it again inside the function.

I also consider a smaller remedy, a helper that takes a bool and a key and logs on false. It would shorten the blocks, but each call would still give the key twice, once for the lookup and once for the helper. The order would also remain implicit. It would move the log call into another function as well, and `TARVO_LOG` records `__func__`, so the function name on those lines would change unless the helper used `TARVO_LOG_AS`. With the loop inside Json__upackAnprConf, the outer line is still written by that function under its own name.

The steps declared in anpr_json_steps.h keep their signatures, and so does Json__upackAnprConf. The unit calls it inside `AtInterfaceBoundary`, and the tests call it with a `unit_conf` and a C string, so none of those calls needs to change. The new readers and the table are internal to this source file and sit in an unnamed namespace just before the function that uses them. The message text becomes a format with `%s`, which `LogWrite` supports, and the format stays a literal so that the compiler's printf check still applies.

Take a document whose "stream" and "engine" are valid and whose "postprocess" is 500. At present the lookup gives 500, which is below `kPostprocessMinMs` at 1000, so the function logs "fail: param <#/postprocess> has invalid value" and returns false. Under the table, `read_postprocess` gets the same 500 and returns false without logging, and the loop formats the row's key into the same text. There is still one line for this fault, because the reader leaves the naming to the loop. With 1500 instead, both forms store 1500000 in `conf.postprocess` and go on to "activation".

Now take "stream" with "wh" set to an array of one number, 1920. `_T_unpack_int_pair` demands exactly two integers, so `_T_unpack_unit_stream` logs the line for "#/wh" and returns false, and the caller adds the line for "#/stream". Afterwards the first line takes its name from a constant and the second from the table, and both come out with the same text in the same sequence. "engine" is not looked at in either form, because the loop returns at the first row.

The edges of the window need care while the check moves. The comparison rejects values below `kPostprocessMinMs` or above `kPostprocessMaxMs`, so 1000 and 10000 are both accepted, and I keep it in that form. An absent "postprocess" still receives `kPostprocessDefaultMs`, which is 1000 and therefore passes. The conversion to unsigned also stays after the range check, so a negative number is refused before it could wrap.

What the record holds after a rejection stays the same too. The header says that it contains whatever was read before the fault, and the loop preserves this because each reader writes directly into `conf` in the same order as before. I leave that alone: reading into a temporary would be a separate change of a documented contract, and callers are told to discard the record anyway.

A test should pin the properties that a table could quietly break. A document with faults in both "engine" and "postprocess" should log the chain ending in "<#/engine>" and no line for "<#/postprocess>". Swapping those two rows would then fail the test. One rejected document per section, compared against the complete message and the function name Json__upackAnprConf, would guard the formatted text. The values 999, 1000, 10000 and 10001 would fix both ends of the window. The present tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 // Json__upackAnprConf and the steps for the top level of the document:
 // "stream", "postprocess" and "activation" ("engine" is anpr_json_engine.cpp).
 //
-// Keys are read in a fixed order ("stream", "engine", "postprocess",
-// "activation") and the first structural fault ends the reading, so the log
-// shows exactly one chain of lines for a rejected document.
+// Keys are read in the fixed order of the table kSections and the first
+// structural fault ends the reading, so the log shows exactly one chain of
+// lines for a rejected document.
 #include "tarvo/support/anpr_unit/anpr_json.h"
 
 #include "anpr_json_steps.h"
@@ -22,11 +22,19 @@
 constexpr std::int64_t kPostprocessMaxMs = 10000;
 constexpr std::uint64_t kUsPerMs = 1000;
 
+constexpr const char* kStreamSizeKey = "wh";
 constexpr const char* kStreamFormat = "MONO8T";
 
 struct activation_name {
     const char* name;
     std::uint8_t value;
+};
+
+// One key of the top level and the function that reads its value out of `top`
+// into the record; false rejects the document.
+struct section_step {
+    const char* key;
+    bool (*read)(const jnode_map& top, const char* key, unit_conf& conf);
 };
 
 // Exact, case-sensitive words.
@@ -47,8 +55,8 @@
     // size rather than left to throw out of the reader.
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (!_T_unpack_int_pair(_T_unpack_jnode_map_jnode2(stream->asMapRef(), "wh", kJ_VECTOR), width, height)) {
-        TARVO_LOG(kLOG_ERROR, "fail: param <#/wh> has invalid value");
+    if (!_T_unpack_int_pair(_T_unpack_jnode_map_jnode2(stream->asMapRef(), kStreamSizeKey, kJ_VECTOR), width, height)) {
+        TARVO_LOG(kLOG_ERROR, "fail: param <#/%s> has invalid value", kStreamSizeKey);
         return false;
     }
     // Any integer is taken; the stream size is narrowed without a check.
@@ -76,6 +84,46 @@
     return false;
 }
 
+namespace {
+
+// The readers of kSections. They leave it to Json__upackAnprConf to log the
+// line that names the key.
+bool read_stream(const jnode_map& top, const char* key, unit_conf& conf)
+{
+    return _T_unpack_unit_stream(_T_unpack_jnode_map_jnode2(top, key, kJ_MAP), conf);
+}
+
+bool read_engine(const jnode_map& top, const char* key, unit_conf& conf)
+{
+    return _T_unpack_unit_engine(_T_unpack_jnode_map_jnode2(top, key, kJ_MAP), conf.engine);
+}
+
+// Unlike the engine's numbers, a window out of range rejects the document.
+bool read_postprocess(const jnode_map& top, const char* key, unit_conf& conf)
+{
+    const std::int64_t window = _T_unpack_jnode_map_int64(top, key, kPostprocessDefaultMs);
+    if (window < kPostprocessMinMs || window > kPostprocessMaxMs) {
+        return false;
+    }
+    conf.postprocess = static_cast<std::uint64_t>(window) * kUsPerMs;
+    return true;
+}
+
+bool read_activation(const jnode_map& top, const char* key, unit_conf& conf)
+{
+    return _T_unpack_unit_activation(_T_unpack_jnode_map_jnode(top, key), conf);
+}
+
+// In reading order.
+constexpr section_step kSections[] = {
+    {"stream", read_stream},
+    {"engine", read_engine},
+    {"postprocess", read_postprocess},
+    {"activation", read_activation},
+};
+
+} // namespace
+
 bool Json__upackAnprConf(unit_conf& conf, const char* json)
 {
     conf = unit_conf{};
@@ -88,24 +136,11 @@
     }
     const jnode_map& top = root.asMapRef();
 
-    if (!_T_unpack_unit_stream(_T_unpack_jnode_map_jnode2(top, "stream", kJ_MAP), conf)) {
-        TARVO_LOG(kLOG_ERROR, "fail: param <#/stream> has invalid value");
-        return false;
-    }
-    if (!_T_unpack_unit_engine(_T_unpack_jnode_map_jnode2(top, "engine", kJ_MAP), conf.engine)) {
-        TARVO_LOG(kLOG_ERROR, "fail: param <#/engine> has invalid value");
-        return false;
-    }
-    // Unlike the engine's numbers, a window out of range rejects the document.
-    const std::int64_t postprocess = _T_unpack_jnode_map_int64(top, "postprocess", kPostprocessDefaultMs);
-    if (postprocess < kPostprocessMinMs || postprocess > kPostprocessMaxMs) {
-        TARVO_LOG(kLOG_ERROR, "fail: param <#/postprocess> has invalid value");
-        return false;
-    }
-    conf.postprocess = static_cast<std::uint64_t>(postprocess) * kUsPerMs;
-    if (!_T_unpack_unit_activation(_T_unpack_jnode_map_jnode(top, "activation"), conf)) {
-        TARVO_LOG(kLOG_ERROR, "fail: param <#/activation> has invalid value");
-        return false;
+    for (const auto& section : kSections) {
+        if (!section.read(top, section.key, conf)) {
+            TARVO_LOG(kLOG_ERROR, "fail: param <#/%s> has invalid value", section.key);
+            return false;
+        }
     }
     return true;
 }
